startup_probe gives a program a fixed 20 seconds to show the colour and reads its peak memory a fixed second later. A slow start, say under an instrumented build, is reported as never showing the colour, and a program that goes on loading after its first paint has its peak read too early. Please add -w SECONDS for how long to wait for the colour and -s SECONDS for how long to let the program run before its memory is read. Both go before RRGGBB and accept fractions. Without them, the waits stay as they are. Reject unusable values with the usage message.

Two durations are written into main as literals. The polling loop runs while `Clock::now() - launched < std::chrono::seconds(20)`, and after it a `sleep_for(std::chrono::seconds(1))` comes before `peakKilobytes(pid)`. Neither can be changed without rebuilding the probe. A program that needs 25 seconds to paint therefore leaves the loop with `shown` still false, and one that allocates most of its memory three seconds after the first paint has its `VmHWM` read two seconds too soon.

These two numbers depend on the program being measured, just as the colour and the column do, so they belong on the command line. The positional list cannot take them, though: it ends in PROGRAM [ARGS...], so anything appended would go to the program, and anything inserted would shift the arguments of existing command lines. Options in front of RRGGBB avoid both problems, because a colour in hex never starts with a dash and current invocations keep their meaning.

For parsing I use `getopt`, which `unistd.h` already declares. The one trap is that the GNU version reorders arguments by default, so it would look for options beyond PROGRAM and might take a `-s` meant for the measured program. An option string starting with `+` makes it stop at the first non-option, which here is RRGGBB. That is a GNU extension, but the probe depends on `VmHWM` from Linux anyway.

Once the options are read, I move `argc` and `argv` forward by `optind - 1`. With no options `optind` is 1 and nothing moves. With options, `argv[1]` is again the colour, so the `argc < 6` check and the initialisation of `watch` need no new indices. The later uses of `argv`, probably the launch and the failure message, should follow for the same reason, since they count from the same pointer.

Take `-w 60 -s 0.5 C8C8C8 40 0 600 ./app`, where `argc` is 10. Today that passes the `argc < 6` check, `strtoul` turns `-w` into colour 0, and 60 becomes the column. With the options understood, `optind` is 5, `argc` drops to 6, `argv[1]` is `C8C8C8`, the loop may run for 60 seconds, and the pause before the memory reading is half a second. The same command without the options gives 20 seconds and 1 second, as now.

The values need checking, because a typo that silently became 0 would produce a misleading measurement. `strtod` with an end pointer rejects `1.5s` and an empty string. I compare the plain double with the bounds rather than comparing durations, because `std::chrono` defines `>=` as the negation of `<`, which would let a NaN through. The upper bound of 3600 seconds also rejects infinity, which `sleep_for` could not convert safely. Zero is sensible for `-s`, meaning that the memory is read at once, but for `-w` the loop would never poll, so there it is refused.

Any rejected value, unknown option or missing value ends in the existing usage message and return code 2; `getopt` also prints its own line for the last two. The loop still tests `running`, so a long `-w` does not hold up the probe once the program has exited. The pause still happens when the colour never shows, as today, so a long `-s` lengthens that failure too. I leave it alone, because skipping the pause would change the default behaviour and nobody needs that for these options. `startup` is taken before the pause, so `-s` does not affect the reported time. The opening comment has to change, since it promises "a second more" and gives the old usage.

Tests should pin down that a command without options keeps both defaults, that `-w 0`, `-s -1`, `-s nan` and `-w 5x` return 2, and that a `-s` after PROGRAM reaches the program untouched. A stub that paints after a delay, run with `-w` set below and then above that delay, would cover the loop itself.

@@ -1,8 +1,10 @@
 // Start-up time and peak memory of a program under X, seen from outside: launches it, watches
 // one screen column until a colour (the grey of the chart field, RGB 200,200,200, say) shows
-// there in a run of at least ten pixels, then lets it run a second more and reads its peak
+// there in a run of at least ten pixels, then lets it run a little more and reads its peak
 // resident memory (VmHWM). Nothing in the program is needed for it.
-// Usage: startup_probe RRGGBB COLUMN TOP BOTTOM PROGRAM [ARGS...]
+// Usage: startup_probe [-w SECONDS] [-s SECONDS] RRGGBB COLUMN TOP BOTTOM PROGRAM [ARGS...]
+// -w is how long to wait for the colour (20 unless given), -s how long the program then runs
+// before its memory is read (1 unless given). Both take fractions, up to 3600.
 // Prints "startup_ms=<milliseconds> peak_kb=<kilobytes>"; exits 1 when the colour never shows.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -52,11 +54,50 @@
     return -1;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+constexpr double longestWait = 3600;
+
+struct Waits {
+    Seconds colour{20};
+    Seconds settle{1};
+};
+
+// Compared as a plain number: the comparisons of durations would let a NaN through.
+bool readSeconds(const char* text, Seconds& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    seconds = Seconds(value);
+    return end != text && *end == '\0' && value >= 0 && value <= longestWait;
+}
+
+// The "+" stops getopt at RRGGBB, so that the options of the program are left to it.
+bool readOptions(int argc, char** argv, Waits& waits) {
+    for (int option = 0; (option = getopt(argc, argv, "+w:s:")) != -1;) {
+        bool valid = false;
+        if (option == 'w') {
+            valid = readSeconds(optarg, waits.colour) && waits.colour > Seconds::zero();
+        } else if (option == 's') {
+            valid = readSeconds(optarg, waits.settle);
+        }
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: startup_probe RRGGBB COLUMN TOP BOTTOM PROGRAM [ARGS...]\n");
+    Waits waits;
+    const bool understood = readOptions(argc, argv, waits);
+    // Past the options, so that argv[1] is RRGGBB with them or without.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (!understood || argc < 6) {
+        std::fprintf(stderr, "usage: startup_probe [-w SECONDS] [-s SECONDS] "
+                             "RRGGBB COLUMN TOP BOTTOM PROGRAM [ARGS...]\n");
         return 2;
     }
     const Watch watch{std::strtoul(argv[1], nullptr, 16), std::atoi(argv[2]), std::atoi(argv[3]),
@@ -76,13 +117,13 @@
     // Polled every millisecond, so that the X server is left to serve the program.
     bool shown = false;
     bool running = true;
-    while (!shown && running && Clock::now() - launched < std::chrono::seconds(20)) {
+    while (!shown && running && Clock::now() - launched < waits.colour) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         shown = shows(display, watch);
         running = waitpid(pid, nullptr, WNOHANG) == 0;
     }
     const std::chrono::duration<double, std::milli> startup = Clock::now() - launched;
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(waits.settle);
     const long peak = peakKilobytes(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
